When a README example no longer shows what the README says, the failure names only the line of its command, so in a long transcript one has to hunt for the line that is wrong. When the `--help` examples disagree with the README, no README line is named at all. A failure should say at which README line the output departs and what README and terminal each have there, and name each command that stands on one side only. The rules that pick out examples, help commands and refusals should also be tested on short texts. Nothing compared today may be dropped.

The test that runs the README's commands compares two strings per example, the text the terminal shows and the text the README shows. On a mismatch the message gives "README.md:", the value of `readmeLine` and the command. That number belongs to the line on which the command starts. The mistake, however, is in the output under the command, and for a long transcript that may be many lines further down.

The distance from the command to the wrong line cannot be read off the command either. A command may run over several lines of the README, and `command` holds them joined into one. A reader who counts from `readmeLine` therefore has to add the continuation lines first and then count down the output. The parser knows where the output starts at the moment it has read the command, so it is the right place to keep that number.

The check of `--help` is worse off. It compares a set of commands from the help with a set from the README and adds no message of its own. On a mismatch both sets are printed whole, and at least ten commands are expected there, so the one that differs has to be found by eye. The examples on the README side do carry a `readmeLine`, but they are parsed from a substring that begins at the marker, so the number counts from the marker's line and not from the top of README.md.

There is a second weakness behind these. Which examples are run at all is decided by `ReadmeExamples`, and whether an example is expected to fail is decided by a regular expression inside the loop. If one of these rules breaks, an example outside the block that `--help` repeats can drop out of the run without a word, because the only guard on it is that at least 20 examples are found. Rules that decide what gets tested deserve a test of their own.

I give `Example` a second number, `outputLine`, for the line after the command. `ReadmeExamples` computes it right after `JoinContinued`, which takes `i` by reference and leaves it at the command's last line. The lines of the output are appended one after the other until something closes the example, so line k of `expected`, counted from zero, is README line `outputLine` plus k. Trailing empty lines that are dropped afterwards do not disturb this, since they lie at the end.

For the substring I add a parameter `firstLine` to `ReadmeExamples`, with a default of 1 so that the call on the whole README stays as it is. The help test counts the line feeds before the marker and passes that count plus one. An alternative is to parse the whole README and keep the examples between two line numbers, but that changes how the block is selected, and I want the selection itself to stay exactly as it is.

The message comes from a new function, `Difference`. It splits both texts into lines, finds the first pair that differs with the four-iterator form of `std::mismatch`, and reports the README line with both contents. The four-iterator form matters because either text may be the shorter one. GoogleTest does print its own comparison of multi-line strings, but that comparison knows nothing of README.md, so the line number has to come from here. The streamed message is only evaluated when the expectation fails, so a passing run does no extra work.

Take an example whose command is on line 3, with "first" and "second" shown on lines 4 and 5, and let the terminal show "first" and "other". The present message begins with README.md:3 and the command. The new message keeps that and adds: README.md:5: the README shows "second", the terminal shows "other". If the terminal stops after "first", the added text says that the terminal shows no line there. If it goes on with "third", the place is README.md:6 and it is the README that shows no line.

One case needs separate care. Two texts can have the same lines and still be unequal, because the last line of one lacks its LF. `Lines` uses `std::getline`, which gives the same result for both, so the search runs to the end on both sides. Reporting "no line" against "no line" would be baffling, so `Difference` says that only the LF at the end differs and names the command's line. An empty line, on the other hand, appears as a pair of quotes and so cannot be confused with a missing one.

The regular expression moves out of the loop into `SaysItFailed`, together with the comment that explains it. The pattern is unchanged, and so is the expectation that a nonzero status goes with a refusal in the README. I move it for one reason, which is that a short text can then be put to it directly. A line such as "see vexilor-cli: no" must not count as a failure, because the tool's name does not begin the line, while "vexilor-cli serve: no" on a second line must.

In the help test I keep the comparison of the two sets and add to it. Each README example missing from the help is reported with its README line, and each help command missing from the README's block is reported by its text. When the sets are equal, both loops pass by definition, so this asks nothing new of the program. It only turns one large printout into named commands.

The tests of the reading use small texts written in place. One has a command outside a block, a command of another program, a piped command and a comment, and expects exactly two examples, on lines 3 and 10, with output lines 4 and 11. It also pins that an empty line inside an output is kept while one at its end is dropped. Another has a command over three lines and starts the numbering at 40: the fence is line 40, the command is line 41 and its output begins on line 44. This is the test that would catch an `outputLine` computed before the joining instead of after it.

The help reader gets a text with a command above "examples:", two commands below it, one of them continued, and a line that is no command. Only the two commands below the heading are expected. A text without the heading must give an empty set, because otherwise the usage lines could pass for examples. None of these tests starts the program, so they need neither `script` nor the temporary folder and can use plain `TEST`.

I do not add a stricter check of the real README, such as one on its number of fences. Whether README.md satisfies such a rule today would still have to be checked, and it has little to do with finding a wrong line. The change rests on `std::set::contains`, which needs C++20. The file most likely builds as that already, since it calls `std::erase` on a string. `std::ptrdiff_t` is the one name that asks for another header, `<cstddef>`.

@@ -2,12 +2,14 @@
 // shell runs it, on a terminal (script(1) gives it one), in a folder holding
 // a copy of data/examples, and what the terminal shows must be what the
 // README shows under it. The examples of `vexilor-cli --help` must be the
-// README's. So the README cannot drift from the program.
+// README's. So the README cannot drift from the program. What reads the
+// README and the help, and what a failure says, is tested on short texts.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +31,8 @@
 struct Example {
   std::string command;   // continuation lines joined
   std::string expected;  // the lines shown under it, each ending in LF
-  int readmeLine = 0;
+  int readmeLine = 0;    // of the command's first line
+  int outputLine = 0;    // of the line after the command, where `expected` begins
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,8 +63,9 @@
 
 // The commands of fenced blocks that run vexilor-cli ("$ vexilor-cli ...",
 // "$ printf ... | vexilor-cli ...") with the output shown under each, up to
-// the next command, a "# " comment or the end of the block.
-std::vector<Example> ReadmeExamples(const std::string& readme) {
+// the next command, a "# " comment or the end of the block. `firstLine` is
+// the number that the first line of `readme` has in README.md.
+std::vector<Example> ReadmeExamples(const std::string& readme, int firstLine = 1) {
   const std::vector<std::string> lines = Lines(readme);
   std::vector<Example> examples;
   bool inBlock = false;
@@ -74,10 +78,11 @@
     } else if (!inBlock) {
       continue;
     } else if (StartsWith(line, "$ ")) {
-      const int number = static_cast<int>(i) + 1;
+      const int number = firstLine + static_cast<int>(i);
       const std::string command = JoinContinued(lines, i).substr(2);
+      const int outputLine = firstLine + static_cast<int>(i) + 1;  // `i` is at the command's last line now
       open = command.find("vexilor-cli ") != std::string::npos;
-      if (open) examples.push_back({command, "", number});
+      if (open) examples.push_back({command, "", number, outputLine});
     } else if (StartsWith(line, "# ")) {
       open = false;
     } else if (open) {
@@ -99,10 +104,69 @@
   return commands;
 }
 
+// A run that fails says so in one line that begins with the tool's
+// name (and the service tool's) and a colon.
+bool SaysItFailed(const std::string& text) {
+  static const std::regex kFailureLine("(^|\n)vexilor-cli( [a-z]+)?: ");
+  return std::regex_search(text, kFailureLine);
+}
+
+// Where `shown`, which is not what the README shows under `e`, departs from
+// it: the line of the README, and what the README and the terminal have there.
+std::string Difference(const Example& e, const std::string& shown) {
+  const std::vector<std::string> expectedLines = Lines(e.expected);
+  const std::vector<std::string> shownLines = Lines(shown);
+  const auto [expectedAt, shownAt] =
+      std::mismatch(expectedLines.begin(), expectedLines.end(), shownLines.begin(), shownLines.end());
+  if (expectedAt == expectedLines.end() && shownAt == shownLines.end()) {
+    return "README.md:" + std::to_string(e.readmeLine) + ": only the LF at the end differs";
+  }
+  const auto quoted = [](const auto& at, const std::vector<std::string>& lines) {
+    return at == lines.end() ? std::string("no line") : "\"" + *at + "\"";
+  };
+  return "README.md:" + std::to_string(e.outputLine + (expectedAt - expectedLines.begin())) + ": the README shows " +
+         quoted(expectedAt, expectedLines) + ", the terminal shows " + quoted(shownAt, shownLines);
+}
+
 struct Shown {
   int status = -1;
   std::string text;  // as the terminal shows it, CR LF of the terminal as LF
 };
+
+TEST(ReadmeReading, TakesTheCommandsOfBlocksWithTheirOutput) {
+  const std::vector<Example> examples = ReadmeExamples(
+      "$ vexilor-cli outside\n```\n"
+      "$ vexilor-cli one\nfirst\n\nsecond\n\n"
+      "$ ls\nof another program\n"
+      "$ printf x | vexilor-cli two\n# a comment\nafter the comment\n"
+      "```\nafter the block\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "vexilor-cli one");
+  EXPECT_EQ(examples[0].expected, "first\n\nsecond\n");
+  EXPECT_EQ(examples[0].readmeLine, 3);
+  EXPECT_EQ(examples[0].outputLine, 4);
+  EXPECT_EQ(examples[1].command, "printf x | vexilor-cli two");
+  EXPECT_EQ(examples[1].expected, "");
+  EXPECT_EQ(examples[1].readmeLine, 10);
+  EXPECT_EQ(examples[1].outputLine, 11);
+}
+
+TEST(ReadmeReading, CountsTheLinesOfAContinuedCommand) {
+  const std::vector<Example> examples =
+      ReadmeExamples("```\n$ vexilor-cli one \\\n    two \\\n    three\nshown\n```\n", 40);
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "vexilor-cli one two three");
+  EXPECT_EQ(examples[0].expected, "shown\n");
+  EXPECT_EQ(examples[0].readmeLine, 41);
+  EXPECT_EQ(examples[0].outputLine, 44);
+}
+
+TEST(ReadmeReading, TakesTheHelpsCommandsUnderExamplesOnly) {
+  const std::string usage = "usage:\n  vexilor-cli usage\n";
+  const std::set<std::string> expected = {"vexilor-cli one", "vexilor-cli two three"};
+  EXPECT_EQ(HelpExamples(usage + "examples:\n  vexilor-cli one\n  vexilor-cli two \\\n      three\n  other\n"), expected);
+  EXPECT_TRUE(HelpExamples(usage).empty());
+}
 
 class ReadmeExample : public ::testing::Test {
  protected:
@@ -138,13 +202,27 @@
   ASSERT_GE(examples.size(), 20u) << "the README's examples were not found";
   for (const Example& e : examples) {
     const Shown shown = Run(e.command);
-    // A run that fails says so in one line that begins with the tool's
-    // name (and the service tool's) and a colon.
-    static const std::regex kFailureLine("(^|\n)vexilor-cli( [a-z]+)?: ");
-    const bool refused = std::regex_search(e.expected, kFailureLine);
+    const bool refused = SaysItFailed(e.expected);
     EXPECT_EQ(shown.status != 0, refused) << "README.md:" << e.readmeLine << ": " << e.command << "\n" << shown.text;
-    EXPECT_EQ(shown.text, e.expected) << "README.md:" << e.readmeLine << ": " << e.command;
-  }
+    EXPECT_EQ(shown.text, e.expected) << "README.md:" << e.readmeLine << ": " << e.command << "\n"
+                                      << Difference(e, shown.text);
+  }
+}
+
+TEST(ReadmeFailure, NamesTheReadmeLineThatDiffers) {
+  const Example e{"vexilor-cli one", "first\nsecond\n", 3, 4};
+  EXPECT_EQ(Difference(e, "first\nother\n"), "README.md:5: the README shows \"second\", the terminal shows \"other\"");
+  EXPECT_EQ(Difference(e, "first\n"), "README.md:5: the README shows \"second\", the terminal shows no line");
+  EXPECT_EQ(Difference(e, "first\nsecond\nthird\n"),
+            "README.md:6: the README shows no line, the terminal shows \"third\"");
+  EXPECT_EQ(Difference(e, "first\nsecond"), "README.md:3: only the LF at the end differs");
+}
+
+TEST(ReadmeFailure, IsALineThatBeginsWithTheToolsName) {
+  EXPECT_TRUE(SaysItFailed("vexilor-cli: no\n"));
+  EXPECT_TRUE(SaysItFailed("first\nvexilor-cli serve: no\n"));
+  EXPECT_FALSE(SaysItFailed("see vexilor-cli: no\n"));
+  EXPECT_FALSE(SaysItFailed("vexilor-cli one\n"));
 }
 
 // The examples of --help are those that the README introduces as such.
@@ -154,12 +232,22 @@
   const std::size_t at = readme.find(marker);
   ASSERT_NE(at, std::string::npos);
   const std::size_t blockEnd = readme.find("\n```\n", readme.find("```", at) + 3);
+  const auto markerAt = readme.begin() + static_cast<std::ptrdiff_t>(at);
+  const int markerLine = 1 + static_cast<int>(std::count(readme.begin(), markerAt, '\n'));
+  const std::vector<Example> examples = ReadmeExamples(readme.substr(at, blockEnd + 5 - at), markerLine);
   std::set<std::string> introduced;
-  for (const Example& e : ReadmeExamples(readme.substr(at, blockEnd + 5 - at))) introduced.insert(e.command);
+  for (const Example& e : examples) introduced.insert(e.command);
 
   const Shown help = Run("vexilor-cli --help");
   EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(HelpExamples(help.text), introduced);
+  const std::set<std::string> shown = HelpExamples(help.text);
+  EXPECT_EQ(shown, introduced);
+  for (const Example& e : examples) {
+    EXPECT_TRUE(shown.contains(e.command)) << "README.md:" << e.readmeLine << ": not in --help: " << e.command;
+  }
+  for (const std::string& command : shown) {
+    EXPECT_TRUE(introduced.contains(command)) << "in --help, not in the README's block: " << command;
+  }
   EXPECT_GE(introduced.size(), 10u);
 }
 
